The launch always turns the frame statistics off and always runs at 60 frames per second. To see the statistics, or to check how the game behaves at another frame rate, a developer has to change the source and rebuild. Let the environment choose both for a single run. `GAME_SHOW_STATS=1` should show the statistics, and any other value should leave them hidden. `GAME_FRAME_RATE` should accept a whole number from 15 to 240, and any other value should mean 60. With neither variable set, the launch must set the same values as today.

The launch passes two literals to the director: `setStatsDisplay(false)` and `setAnimationInterval(1.0 / 60.0)`. Both calls are unconditional, so nothing outside the program can influence them. The director already supports both settings. What is missing is a way to ask for other values without compiling the game again.

These are settings for one run by a developer, not choices for a player, so environment variables fit them well. A setter on `GameApp`, in the style of `setFirstScreen`, would need a change to the class declaration, and then every program that assembles the game would have to call it. Calling the director from outside before the launch would not work either, because the launch overwrites both values. Reading the environment at the point where the values are set solves this inside the launch, and `std::getenv` from the standard library is enough.

I want the variables read at every launch, not once into a static. The tests and the player boot the game many times in one process, and a value kept from the first boot would quietly decide all later ones. Since the launch still calls both setters unconditionally, a boot with the variables cleared goes back to hidden statistics and 60 frames per second, even if the boot before it asked for something else.

The statistics switch is deliberately strict: only the exact text `1` turns it on. If any non-empty text counted as yes, `GAME_SHOW_STATS=0` would show the statistics, which is the opposite of what the person typing it expects. With an exact comparison, an unset variable, an empty one, `0` and `true` all leave the display off, and the accepted value is easy to state in a comment.

The frame rate needs more care, because it becomes a divisor. A rate of 0 would give an infinite interval, and a negative rate would give a negative one. The director moves its clock by the frame interval on every frame, so either value would damage the game's time and not just its speed on screen. A very low positive rate is also a poor choice, since each action would then advance in a few large jumps. I therefore limit the rate to 15 through 240, with both ends allowed. That gives intervals from about 0.0667 down to about 0.0042 seconds.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` reads `30fps` as 30 and cannot tell a bad text from a real 0. `from_chars` reports an error for text that does not start with a number, and also for a number too large for an `int`. It also returns the position where it stopped, so I can require that the whole text was used. It skips no leading space and takes no plus sign, which means that ` 30` and `+30` fall back to 60 as well. For the unset case I turn the null pointer from `std::getenv` into an empty text, which then fails to parse like any other unusable value.

Take `GAME_FRAME_RATE=30` with `GAME_SHOW_STATS=1`. Today the interval is 1/60, about 0.0167 seconds, and the statistics are off, because neither variable is read. Afterwards the interval is 1/30, about 0.0333 seconds, and the statistics are on. With `GAME_FRAME_RATE=1000` the number parses but lies above 240, so the interval is 1/60 both today and afterwards. Falling back to 60 seems better to me than clamping to 240: a rate outside the range is more likely a typing mistake than a wish for the nearest limit. An unusable value produces no message, so the comment by the parsing function has to state the rule.

The default must stay exact, because scripted runs probably depend on the accumulated clock. The rate is an `int`, and `1.0 / 60` converts it to the double 60.0 before dividing. The result is therefore the same double as `1.0 / 60.0`, not just a close one. The description at the top of the file should also mention the two variables, since that is where a developer would look for what the launch does.

A test can set the variables, launch, and read `animationInterval()` and `statsDisplay()` back from the director. It should cover the unset case, 15 and 240 as accepted limits, 14 and 241 as rejected neighbours, and `30fps` for trailing text. For the statistics, `1` and `0` are the two values that matter most. One more case should launch with both variables set, clear them, and launch again, expecting an interval of 1/60 and hidden statistics the second time. The tests have to clear the variables afterwards, or later boots in the same process would pick them up.

@@ -4,10 +4,17 @@
  * resolution, preloads the sounds, runs the first screen and asks for the top banner. The captured
  * height later divides the banner height in bannerShare, and the captured size scales the icon
  * advertisement's rectangle, so both are stored before a screen can use them.
+ *
+ * For a developer's run, the environment variables GAME_FRAME_RATE (15 to 240) and
+ * GAME_SHOW_STATS (1) choose the frame rate and show the frame statistics.
  */
 #include "app/GameApp.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "app/Pexora.h"
@@ -19,6 +26,17 @@
 // ViewScale.cpp and the icon scaling in Pexora.cpp repeat 768 and 1024 as literals, so a change
 // here has to be made there too.
 constexpr eng::Size kDesignSize{768, 1024};
+
+// Frames per second when the environment asks for no other rate, and the limits of what it may
+// ask for. The clock moves by a whole interval each frame, so at a very low rate every action
+// would advance in a few large jumps.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// The environment variables the launch reads.
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr const char* kShowStatsVariable = "GAME_SHOW_STATS";
 
 // Every effect the game plays, loaded up front so the first play of each is not late. A sound
 // played but not listed here ("button_tap.mp3") is loaded when first played.
@@ -39,6 +57,27 @@
     "crying1.mp3", "Noo.mp3", "Oho.mp3", "no.mp3", "Cartoon_snoring.mp3", "splash_on_water.mp3",
     "jumping.mp3", "fever_check.mp3",
 };
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The frame rate for this launch. The whole text has to be a number within the limits; anything
+// else ("30fps", "0", "1000") gives the default, just as an unset variable does.
+int requestedFrameRate() {
+  const std::string_view text = environmentText(kFrameRateVariable);
+  const char* const end = text.data() + text.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return kDefaultFrameRate;
+  if (rate < kMinFrameRate || rate > kMaxFrameRate) return kDefaultFrameRate;
+  return rate;
+}
+
+// Only "1" shows the statistics, so "0" hides them as one would expect.
+bool statsRequested() { return environmentText(kShowStatsVariable) == "1"; }
 
 }  // namespace
 
@@ -66,8 +105,9 @@
 
   // Every screen sees a 768 x 1024 window, stretched to the device without borders.
   director->setDesignResolution(kDesignSize, eng::ResolutionPolicy::ExactFit);
-  director->setStatsDisplay(false);
-  director->setAnimationInterval(1.0 / 60.0);
+  // Read anew at each launch: one process may launch the game many times.
+  director->setStatsDisplay(statsRequested());
+  director->setAnimationInterval(1.0 / requestedFrameRate());
 
   for (const char* sound : kPreloadedSounds) eng::Audio::get()->preloadEffect(sound);
 
